When another program or a hand edit adds a server to the configuration file, calls that name it are refused as unknown until something asks for the configuration again. The saved views have the same problem when the file starts to name a server that keeps them. Before refusing an unknown server name, or deciding that no server keeps the views, the application should take up a changed file. If the file is unchanged or cannot be used, the answers stay as they are today. An application without a configuration file keeps the configuration installed in it.

The lookup in `server` reads only `configured_` and `servers_`, under a shared lock. If the name is missing there, it goes straight to the refusal, even when the file on disk already defines that server. `keepsNoViews` has the same weakness, because it answers from `config_.views.server` as last installed. Of these functions, only `Config` looks at `changedOnDisk()`, so whether a new server is usable depends on whether somebody has called `Config` since the file changed.

Suppose the running configuration has only "local", and a user adds "staging" to the file. At present `server("staging")` misses in `servers_` and returns `no server "staging" in the config`, although the configuration on disk does name it. With the new lookup, the first miss leads to `Config()`, the changed file is installed, and the second lookup returns the live "staging" server. For a misspelt "stagin" with an unchanged file, `Config()` changes nothing, the second lookup misses too, and the refusal has the same text as before.

I call `Config` rather than writing the reread again inside `server`. `Config` already compares the file under the shared lock, then takes the write lock and checks again, because another caller may have followed the file in between. A second copy of that sequence would have to be kept in step with the first. The price is a copy of the configuration that gets thrown away, which is acceptable because it happens only when a name is missing or no keeper is known. I discard the result on purpose: if the file is broken, the caller still asked for a server that does not exist in the running configuration, so the existing refusal remains the right answer. `Config` probably logs the reason the file was not taken up, so that reason should not be lost.

Checking the file on every lookup would be the other obvious choice. I prefer to check only on a miss, since a known name then costs the same single shared lock and map lookup as now, and `Rows` or `Count` calls for a server that works do not touch the file. It also means that a name that is still in `servers_` keeps resolving to the same server until something causes the file to be followed.

Locking needs care. `Config` takes `mutex_` itself, so the lookup must have released its shared lock before the call. I therefore put each locked read in a lambda, whose lock ends when the lambda returns. `server` has three outcomes to separate: a live server, a kept configuration failure and an unknown name. The lambda returns the failure as the error and an empty pointer for the unknown name, so only the empty pointer triggers the reread. A kept `configured_` failure still returns at once and unlogged, and if one is kept between the two lookups, the second lookup reports it.

For the views, `keepsNoViews` is the natural place, because it already answers whether a keeper is named. `Views` returns an empty list when this function says true, so a keeper added to the file would otherwise stay hidden there. `viewsLogin` can also be reached without that check, probably when a view is saved or removed, so it calls `keepsNoViews` first and then reads `views_` and `viewsLocal_` as before. If a configuration failure is kept, `keepsNoViews` returns false without touching the file, and `viewsLogin` goes on to report that failure.

An application can also run with no file, as the tests do when they install servers themselves. A missed name there now reaches `Config` with an empty `path_`, and following an empty path must not replace the installed servers. I make `Config` answer with `config_` when `path_` is empty. That is probably what it already returns in that case, but the new callers should not depend on how `changedOnDisk` treats an empty path.

A test should start from a file with one server, add a second one by hand and call `Tables` or `server` for it without calling `Config` first. It should do the same for a newly named views keeper. It should also write an invalid file and check that an unknown name gets the same refusal while the old server still resolves. A last case should install servers in a plain `App`, ask for an unknown name and confirm that the installed servers are still there.

@@ -3,7 +3,8 @@
  * mutex_ guards the configuration, the server registry, the views handles and a kept start-up
  * failure. Bound methods look a server up by name with server, register their call with the page's
  * ask number through begin when they take one, and check a capability with able before calling the
- * source. Config rereads the file only when it changed on disk.
+ * source. Config rereads the file only when it changed on disk; a server name or a views keeper that
+ * the running configuration lacks is looked for once more after Config has followed the file.
  */
 #include "app/app.h"
 
@@ -58,14 +59,24 @@
 }
 
 expected<std::shared_ptr<source>> App::server(const std::string& name) {
-    {
+    // The live server, an empty pointer for an unknown name, or the kept configuration failure.
+    auto lookUp = [&]() -> expected<std::shared_ptr<source>> {
         // The shared_ptr returned from the registry keeps its source alive after the lock drops,
         // even if the registry is replaced.
         std::shared_lock lock(mutex_);
         if (configured_) return std::unexpected(*configured_);
-        auto found = servers_.find(name);
-        if (found != servers_.end()) return found->second;
-    }
+        auto entry = servers_.find(name);
+        if (entry == servers_.end()) return std::shared_ptr<source>{};
+        return entry->second;
+    };
+    auto found = lookUp();
+    if (found && !*found) {
+        // The file may name the server by now. Config takes the lock itself, and a file it cannot
+        // follow leaves the registry as it is, so the name is then refused as unknown.
+        (void)Config();
+        found = lookUp();
+    }
+    if (!found || *found) return found;
     // Only an unknown name is logged here, outside the lock; a kept configuration failure returns
     // unlogged.
     auto refused = error(fmt::format("no server {} in the config", quoted(name)));
@@ -85,6 +96,8 @@
 }
 
 expected<std::shared_ptr<client>> App::viewsLogin() {
+    // Asked for its effect: without a known keeper it follows a changed file, which may name one.
+    (void)keepsNoViews();
     std::shared_ptr<embeddedServer> local;
     {
         std::shared_lock lock(mutex_);
@@ -98,9 +111,15 @@
 }
 
 bool App::keepsNoViews() {
-    std::shared_lock lock(mutex_);
-    // False while a configuration failure is kept, although no keeper is known then.
-    return !configured_ && config_.views.server.empty();
+    auto none = [this] {
+        std::shared_lock lock(mutex_);
+        // False while a configuration failure is kept, although no keeper is known then.
+        return !configured_ && config_.views.server.empty();
+    };
+    if (!none()) return false;
+    // The file may name a keeper by now; one that Config cannot follow changes nothing here.
+    (void)Config();
+    return none();
 }
 
 // ---- bound methods ----
@@ -237,9 +256,9 @@
     {
         std::shared_lock lock(mutex_);
         if (configured_) return std::unexpected(*configured_);
-        // With the file unchanged the running configuration answers under the shared lock, without
-        // a reread.
-        if (!changedOnDisk()) return config_;
+        // With no file, or with the file unchanged, the running configuration answers under the
+        // shared lock, without a reread.
+        if (path_.empty() || !changedOnDisk()) return config_;
     }
     std::unique_lock lock(mutex_);
     // Another caller may have followed the file or kept a failure between the two locks, so both
